The offline listing test does repeated work when it compares its results. It composes the same place and view text again for every entry of a location, and it scans the collected lines from the start for each expected line. That cost grows with the number of entries times the number of expectations. Make this cheaper, with the same lines compared and no check weakened.

The test flattens each entry into one line and then asserts that each expected line is present. Two parts of that do avoidable work. Inside the entry loop, `l.place`, the optional view in parentheses and the colon are concatenated again for each entry, although they depend only on the location. Afterwards, every expected line runs `std::find` over `got` from the beginning. Hive and task reading probably dominates the total time, so I expect a modest gain. Still, the search is the one part whose cost is a product of two lists, and the first of them, `got`, grows whenever the listing gains entries.

For the flattening, I build the common start of the line once per location and append only the name, image and file state per entry. I also keep the report in a local variable, so that I can sum the entry counts and reserve `got` before filling it. Reserving location by location would be the shorter change, but repeated exact reservations can defeat the vector's geometric growth. Counting first costs only one pass over the locations.

For the lookup, I build an `unordered_set` of `string_view` over the finished `got`. Sorting `got` and using binary search would also avoid the linear scan, but it would reorder the lines that the later loop over `got` walks, and many lines share long registry prefixes, which makes ordering comparisons slow. A set of `std::string` would copy every line. Views are safe here because `got` is complete when the set is built and is not modified afterwards. They refer to the strings in `got`, not to the report.

Take a location with place `HKLM\Software\Example`, view `64-bit` and three entries. Today the text `HKLM\Software\Example (64-bit): ` is composed three times; with the change it is composed once, and the three finished lines are identical. With an empty view the start is `HKLM\Software\Example: `, also as today. An entry with an empty image still gives two blanks before its state. For the lookup, if an expected line stands at index 200 of `got`, `std::find` makes 201 string comparisons to reach it, while the set hashes the line once and normally compares it with very few candidates. An absent line costs a full scan today and one lookup afterwards.

Duplicate lines collapse in the set, which is harmless because the assertion asks only whether a line is present. The assertion becomes `EXPECT_TRUE` on `contains`, and a failure still prints the missing line; only the generated text about iterators goes away. The exact comparison of `unreadable`, the state check per location and the loop that rejects unwanted lines keep their conditions. `<algorithm>` was needed for `std::find`, so its include gives way to the headers for the set, the views and `std::size_t`. No new test case is needed, since the existing expectations already pin down the composed text, with and without a view.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "autostart/FullAutostart.h"
@@ -51,16 +53,22 @@
     platform::linux_env::PugiXmlParser xml;
     std::vector<std::string> got;
     std::vector<std::string> unreadable;
+    const AutostartReport report = ListFullAutostart(program, xml);
+    // Each entry gives one line, so the room for all of them is known beforehand.
+    std::size_t entryCount = 0;
+    for (const auto& l : report.locations) entryCount += l.entries.size();
+    got.reserve(entryCount);
     // Unreadable items are gathered apart from the entries. Every location must end Listed or
     // Missing, and its reason is printed otherwise.
-    for (const auto& l : ListFullAutostart(program, xml).locations) {
+    for (const auto& l : report.locations) {
         for (const auto& [name, reason] : l.unreadable) unreadable.push_back(l.place + ": " + name);
         EXPECT_TRUE(l.state == LocationState::Listed || l.state == LocationState::Missing) << l.place << l.reason;
+        // The start shared by all lines of the location, composed once. Locations without a view,
+        // such as HKCU keys and folders, get no parenthesis.
+        const std::string start = l.place + (l.view.empty() ? "" : " (" + l.view + ")") + ": ";
         for (const auto& e : l.entries) {
-            // Locations without a view, such as HKCU keys and folders, get no parenthesis. An
-            // entry with an empty image yields two blanks, as in "Flags ->  unknown".
-            got.push_back(l.place + (l.view.empty() ? "" : " (" + l.view + ")") + ": " + e.name + " -> " + e.image +
-                          " " + fileState(e.file));
+            // An entry with an empty image yields two blanks, as in "Flags ->  unknown".
+            got.push_back(start + e.name + " -> " + e.image + " " + fileState(e.file));
         }
     }
     const std::string cv = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -128,8 +136,11 @@
     // This comparison is exact and ordered: the damaged link in the common StartUp folder, then
     // the broken task.
     EXPECT_EQ(unreadable, (std::vector<std::string>{common + ": Damaged.lnk", tasks + "\\Broken\\Half Written"}));
+    // Views of the lines in got, which no longer changes, so that looking up an expected line does
+    // not walk the whole listing.
+    const std::unordered_set<std::string_view> listed(got.begin(), got.end());
     for (const auto& line : expected) {
-        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
+        EXPECT_TRUE(listed.contains(line)) << line;
     }
     // Services that start on demand, and those of a control set not in use, are not listed.
     for (const auto& line : got) {
